In the array, object and function proxies, the methods that pass arguments to a native callback push them onto the operation one statement at a time, so the callback's argument order depends on statement order. `set()` even needs a comment warning that swapping two lines swaps the arguments. The index and key conversions are also buried in a statement that names the operation twice. Please make the argument list of each such callback readable at the point of the call. Callbacks must receive the same arguments in the same order, and results and failures must stay unchanged.

The methods that take an index, a key or an argument list all work in the same way today. They construct a `ProxyOperation` from a callback and a message, push arguments with `operation.argument(...)`, and then run `operation.call(data())`. The call expression itself mentions only `data()`. To learn what the callback receives, a reader has to collect the preceding statements and rely on their order.

The clearest sign of the problem is in `set()`. Its comment says that the index goes first and the value second, and that swapping the two lines would swap the callback's arguments. `put_member()` has the same hazard with its key and value, but carries no such warning. Two statements that look independent are really one ordered list, and the code should show that list as a list.

The second awkward part is `operation.argument(operation.context(context_).make_int64(index))`, together with its `make_string(key)` twin. One statement resolves the context through the operation, creates a script value, and hands that value back to the same operation. The conversion is the interesting step, yet it has no name. I want it to be a local, `script_index` or `script_key`, so that the converted value is distinct from the raw parameter.

My solution is a small file-local function, `call_with()`, which takes the operation, the data pointer and a `std::vector<ValueRef>`. It adds the elements in order and returns what `operation.call(data)` returns. At the call site, `{script_index, value}` then reads like an ordinary argument list. The conversion to a value, boolean or nothing stays in each method, because that is where the methods really differ.

I choose a vector because `PolyglotProxyFunction::call()` already receives its arguments as `const std::vector<ValueRef>&`. It can pass that reference straight through, and its own loop disappears. A variadic template would serve the fixed one- and two-argument cases, but it could not take a list whose length is known only at run time, so the loop would remain as a second form. A pair of helpers that add an index or a key would shorten the nested statements, but it would leave the order spread over statements.

The natural home for such an operation might be `ProxyOperation` itself, but that means changing its header for something these proxies can express with its existing public methods. An unnamed namespace keeps the function private to this file. The price is a temporary vector for each fixed-argument call, and a copy of one or two shared pointers into it. `NativeCall` already collects its argument handles in a vector and then crosses into native code, so I consider this cost acceptable. The function proxy passes its list by reference and copies nothing extra.

The order of failures matters. The `ProxyOperation` constructor reports a missing callback before anything else, so the conversion must stay after it. I therefore create `script_index` and `script_key` in the line after the constructor. A missing callback still fails with its own message, such as "set() not supported.", before any context is resolved. A context handle of 0 still fails at `operation.context(context_)`, before an argument is added or the callback runs.

Take `set(3, v)` as an example. Under the present lines, 3 becomes a script value and is added, then `v` is added, and the callback runs with those two arguments. Under the new lines, `script_index` holds the script value for 3, the list is `{script_index, v}`, and the loop adds the same two in the same order. `put_member("name", v)` likewise gives the string "name" first and `v` second in both forms. If `v` is a null reference, the list simply carries that null reference to the same `argument()` call as before.

The other case to check is a function called with no arguments. Today the loop runs zero times, and `operation.call(data())` still happens. With `call_with()`, the empty vector also adds nothing and the callback still runs, so I state this in the comment of the function and briefly at the call. Result lifetime is safe as well: the operation belongs to the calling method and is passed by reference, so its frame is still open when `operation.value(...)` or `operation.boolean(...)` reads the returned handle. The named local merely keeps its own reference to the converted value until the method returns, which is harmless because releasing a value always succeeds.

Some comments must follow the code. The file's opening comment says that arguments have to be added before the call, which no longer describes what a method author does, so it should point to the list instead. The warning about swapping two lines in `set()` becomes a short statement of the list's order. In `set()` and `put_member()` the explicit `(void)` stays, since both still ignore the returned handle on purpose.

No caller should notice any of this, because signatures, messages and results stay as they are. The useful tests pin down the order: a `set` callback that reads its first argument as the index and its second as the value, and the same for `put_member` with key and value. A function proxy called with zero and with several arguments covers both ends of the loop. A proxy with a null callback should still give its "not supported" message, even when its context handle is 0.

@@ -2,7 +2,8 @@
  * Carries out operations on proxies by calling the native callbacks stored in them. Each method
  * follows one path: it builds a ProxyOperation from its callback and a "not supported" message,
  * adds the arguments, calls with the proxy's data() and converts the returned handle to the result
- * type. Arguments have to be added before the call, in the order the callback expects them.
+ * type. A method that has arguments hands them to call_with() as one list, in the order the
+ * callback expects them.
  */
 #include "script_engine/proxies.h"
 
@@ -10,26 +11,37 @@
 
 namespace scriptrunner {
 
+namespace {
+
+// Adds `arguments` to `operation` in list order, then calls its callback with `data`. An empty
+// list adds none, and the callback still runs. The returned handle has to be converted while
+// `operation` lives, because its frame closes with it.
+poly_value call_with(ProxyOperation& operation, void* data,
+                     const std::vector<ValueRef>& arguments) {
+  for (const auto& argument : arguments) operation.argument(argument);
+  return operation.call(data);
+}
+
+}  // namespace
+
 ValueRef PolyglotProxyArray::get(int64_t index) {
   ProxyOperation operation(callbacks_.get, "get() not supported.");
   // The raw index is first made into a script value in the proxy's own context, as keys are below.
-  operation.argument(operation.context(context_).make_int64(index));
-  return operation.value(operation.call(data()));
+  const ValueRef script_index = operation.context(context_).make_int64(index);
+  return operation.value(call_with(operation, data(), {script_index}));
 }
 
 void PolyglotProxyArray::set(int64_t index, const ValueRef& value) {
   ProxyOperation operation(callbacks_.set, "set() not supported.");
-  // The index goes first and the value second; swapping the two lines would swap the callback's
-  // arguments.
-  operation.argument(operation.context(context_).make_int64(index));
-  operation.argument(value);
-  (void)operation.call(data());  // the returned handle is not looked at
+  const ValueRef script_index = operation.context(context_).make_int64(index);
+  // The callback expects the index first and the value second.
+  (void)call_with(operation, data(), {script_index, value});  // the returned handle is not looked at
 }
 
 bool PolyglotProxyArray::remove(int64_t index) {
   ProxyOperation operation(callbacks_.remove, "remove() not supported.");
-  operation.argument(operation.context(context_).make_int64(index));
-  return operation.boolean(operation.call(data()));
+  const ValueRef script_index = operation.context(context_).make_int64(index);
+  return operation.boolean(call_with(operation, data(), {script_index}));
 }
 
 int64_t PolyglotProxyArray::size() {
@@ -46,8 +58,8 @@
   ProxyOperation operation(callbacks_.get_member, "getMember() not supported.");
   // For a native object with members, ScriptValue::get_member() asks has_member() first, so one
   // read can mean two callbacks.
-  operation.argument(operation.context(context_).make_string(key));
-  return operation.value(operation.call(data()));
+  const ValueRef script_key = operation.context(context_).make_string(key);
+  return operation.value(call_with(operation, data(), {script_key}));
 }
 
 ValueRef PolyglotProxyObject::member_keys() {
@@ -59,21 +71,21 @@
 
 bool PolyglotProxyObject::has_member(const std::string& key) {
   ProxyOperation operation(callbacks_.has_member, "hasMember() not supported.");
-  operation.argument(operation.context(context_).make_string(key));
-  return operation.boolean(operation.call(data()));
+  const ValueRef script_key = operation.context(context_).make_string(key);
+  return operation.boolean(call_with(operation, data(), {script_key}));
 }
 
 void PolyglotProxyObject::put_member(const std::string& key, const ValueRef& value) {
   ProxyOperation operation(callbacks_.put_member, "putMember() not supported.");
-  operation.argument(operation.context(context_).make_string(key));
-  operation.argument(value);
-  (void)operation.call(data());
+  const ValueRef script_key = operation.context(context_).make_string(key);
+  // The callback expects the key first and the value second.
+  (void)call_with(operation, data(), {script_key, value});
 }
 
 bool PolyglotProxyObject::remove_member(const std::string& key) {
   ProxyOperation operation(callbacks_.remove_member, "removeMember() not supported.");
-  operation.argument(operation.context(context_).make_string(key));
-  return operation.boolean(operation.call(data()));
+  const ValueRef script_key = operation.context(context_).make_string(key);
+  return operation.boolean(call_with(operation, data(), {script_key}));
 }
 
 ValueRef PolyglotProxyObject::iterator() {
@@ -95,10 +107,8 @@
 
 ValueRef PolyglotProxyFunction::call(const std::vector<ValueRef>& arguments) {
   ProxyOperation operation(callback_, "execute() not supported.");
-  // Each argument is added separately and in call order. An empty list adds none, and the callback
-  // still runs.
-  for (const auto& argument : arguments) operation.argument(argument);
-  return operation.value(operation.call(data()));
+  // The list is in call order already. It may be empty; the callback runs all the same.
+  return operation.value(call_with(operation, data(), arguments));
 }
 
 }  // namespace scriptrunner
